The temporary items page says nothing about how it fills its two tables. Items whose session differs from the imported one appear in neither table, so someone looking for a missing item cannot tell whether the page left it out or the file never held it.

Please make the page log when items are left out for this reason, with their count. On request, it should also log details: the identity of the left-out items, the size and location state of each table after a refresh or assignment change, and when the page is emptied. Detailed output stays off by default, and what the tables show must not change.

`refresh` fills `current_` from `temporaryItemsForImportedSession` and `legacy_` from `legacyTemporaryItemsWithoutSession`. The first returns items whose session id equals the document's exactly, the second those with no session id or an empty one. An item that carries some other session id matches neither query, so it reaches neither model. Nothing in `refresh` records that, and the page looks the same as if the file had never contained the item.

Take a document whose session id is "A" with five temporary items: two with session "A", one without a session and two with session "B". Today the tables get two rows and one row, and the two "B" items leave no trace here. With the new code the tables get the same rows, and an info message follows: omitted 2 of 5 temporary items: their session is not "A". With debug output on, two more lines give each omitted item's id and its session id.

I use a `QLoggingCategory` because Qt is already the library here and a category can be filtered without rebuilding. Its default threshold is `QtInfoMsg`, so the omission line shows by default while the per-table lines stay silent until someone enables debug for `tallybrook.ui.temporaryItems`. I choose info over warning for omitted items because such a file is legal: the program already treats a temporary item of another session as a non-fatal validation remark. A warning could also upset a test that fails on unexpected warnings.

The tempting shortcut for the omitted count is to subtract both models' sizes from `document.temporaryItems.size()`. I avoid it because the two queries are not guaranteed to be disjoint. If the document's own session id is empty, an item with an empty session id fits the description of both, and it would then be counted twice, which makes the subtraction too low or even negative. `temporaryItemsForOtherSessions` asks the question directly, and it also gives me the items whose ids I want in the debug lines.

The second thing worth knowing is the location state. For each table I count the items whose effective location is blank and those whose location is not among the store's inventory locations. The second count matters because that list is what `refresh` passes to the models for their menus, and it is built from the rows and the source, not from the temporary items. For example, if the locations are only "Shop", an item located in "Reserve" counts as not offered, and an item with no location at all counts as without location. Today neither case is recorded anywhere in this view.

I take the location from `effectiveLocation` rather than from `item.location`, since the store lets an assignment stand in when the file gives none. The result is trimmed before it is compared, because the inventory locations are trimmed too, so stray spaces do not produce a false "not offered". A location that the file gives as an empty text counts as without location, which is how a person reading the log would understand it.

The lambda connected to `temporaryItemLocationAssignmentsChanged` tells both models directly and does not go through `refresh`. Logging only in `refresh` would therefore miss every assignment, so the same table summary runs after the two `assignmentsChanged` calls. One caveat is that adopting a new session probably emits this signal before the page has refreshed. In that case the summary describes the previous document's items against the new assignments, until the refresh logs a fresh one. The leading "location assignments changed" message makes that sequence readable.

Cost and privacy shape the helpers. The table summary loops over all items and searches the location list, so it returns at once unless debug is enabled. The omission check returns early when info is disabled; otherwise it runs one query per refresh, which is small beside the two that `refresh` already makes. The messages contain counts, item ids and session ids, but no provisional names, scanned codes, notes or location texts, so a log can be passed on without exposing what was counted. The info line repeats on each refresh of the same document, which I accept because remembering what was already logged would need state in the view.

The empty branch gets a single debug line after both models are cleared. Without it, a log that shows no table summary could mean either that no document is loaded or that the page has not refreshed yet. The calls to `setItems` keep their arguments and order in both branches, so the rows shown are unaffected.

A test can install a message handler, load the five-item document from the example and expect one info message with 2 and 5 in it, while the models still hold two items and one item. A document without foreign items should produce no info message from this category. With debug enabled, assigning a location to an unlocated item should lower the "without location" count of its table by one, and unloading the document should produce the emptied message.

@@ -5,6 +5,10 @@
  * location list, or empties them when updateEmptyState reports nothing to show. Changes to
  * location assignments reach the models directly through the store's signal, without a full
  * refresh.
+ *
+ * The logging category tallybrook.ui.temporaryItems tells what the tables leave out (info) and,
+ * when its debug output is switched on, what each table holds after a change. Messages carry
+ * counts and ids, no names, codes or locations.
  */
 #include "ui/pages/TemporaryItemsView.h"
 
@@ -17,10 +21,54 @@
 #include "ui/components/SymbolLabel.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 
 namespace tallybrook {
 
 namespace {
+
+// Debug output is off unless a logging rule switches it on.
+Q_LOGGING_CATEGORY(temporaryItemsLog, "tallybrook.ui.temporaryItems", QtInfoMsg)
+
+// Items of another session appear in neither table; this tells them apart from items that the
+// file does not hold.
+void logOmittedItems(const InventoryExportDocument& document) {
+    if (!temporaryItemsLog().isInfoEnabled()) {
+        return;
+    }
+    const QList<InventoryExportTemporaryItem> omitted =
+        InventoryAnalysisService::temporaryItemsForOtherSessions(document);
+    if (omitted.isEmpty()) {
+        return;
+    }
+    qCInfo(temporaryItemsLog) << "omitted" << omitted.size() << "of" << document.temporaryItems.size()
+                              << "temporary items: their session is not" << document.session.id;
+    for (const InventoryExportTemporaryItem& item : omitted) {
+        qCDebug(temporaryItemsLog) << "omitted item" << item.id << "of session"
+                                   << item.sessionId.value_or(QString());
+    }
+}
+
+// The size of one table, and how many of its items have no location or one that is not among the
+// inventory's locations.
+void logTable(const char* name, const TemporaryItemsModel& model, const TallybrookControlStore& store) {
+    if (!temporaryItemsLog().isDebugEnabled()) {
+        return;
+    }
+    const QStringList& offered = store.inventoryLocations();
+    qsizetype withoutLocation = 0;
+    qsizetype notOffered = 0;
+    for (const InventoryExportTemporaryItem& item : model.items()) {
+        const QString location = store.effectiveLocation(item).value_or(QString()).trimmed();
+        if (location.isEmpty()) {
+            ++withoutLocation;
+        } else if (!offered.contains(location)) {
+            ++notOffered;
+        }
+    }
+    qCDebug(temporaryItemsLog) << "table" << name << "items" << model.items().size() << "without location"
+                               << withoutLocation << "location not offered" << notOffered;
+}
 
 // The model stays a member of the view; the table only gets a pointer to it, plus the profile's
 // preferences for its column widths.
@@ -62,6 +110,9 @@
     connect(&context_.store, &TallybrookControlStore::temporaryItemLocationAssignmentsChanged, this, [this] {
         current_.assignmentsChanged();
         legacy_.assignmentsChanged();
+        qCDebug(temporaryItemsLog) << "location assignments changed";
+        logTable("current", current_, context_.store);
+        logTable("legacy", legacy_, context_.store);
     });
     retranslate();
 }
@@ -85,6 +136,7 @@
     if (!updateEmptyState()) {
         current_.setItems({}, {});
         legacy_.setItems({}, {});
+        qCDebug(temporaryItemsLog) << "no document: both tables emptied";
         return;
     }
     const InventoryExportDocument& document = *context_.store.document();
@@ -92,6 +144,9 @@
     // Both models get the same location list, read once above.
     current_.setItems(InventoryAnalysisService::temporaryItemsForImportedSession(document), locations);
     legacy_.setItems(InventoryAnalysisService::legacyTemporaryItemsWithoutSession(document), locations);
+    logOmittedItems(document);
+    logTable("current", current_, context_.store);
+    logTable("legacy", legacy_, context_.store);
 }
 
 QString TemporaryItemsView::navigationTitle() const {
